What the XCB backend tells the window manager about a window goes wrong in two cases. After a program resizes its window, `WM_NORMAL_HINTS` still states the earlier size. A title longer than 65536 bytes can be cut in the middle of a UTF-8 character, which leaves invalid text in `WM_NAME` and `_NET_WM_NAME`. The size hints are also filled by bare word numbers, and the title is written by separate code at creation and on a title change. Please make both properties correct and this code easier to check. Shorter titles and the other window properties must stay as they are.

The window manager knows a window through its properties, so a stale or malformed property is a wrong statement to another program. Two such statements occur here. One is the size in `WM_NORMAL_HINTS` after a program's own resize, and the other is the end of a very long title.

I start with the size. `set_normal_hints` builds the whole property from the window record: it sets the `PSize` flag and copies `window.width` and `window.height` into words 3 and 4. `resize` stores the new width and height in that same record, sends a configure request and flushes, but it never writes the property again. The record and the server's window move on, while the property keeps the size it was last given.

Take a window created at 300 by 200 and then resized to 640 by 480. Under the present lines the configure request carries 640 and 480, while words 3 and 4 of `WM_NORMAL_HINTS` still hold 300 and 200. With the new lines `resize` calls `set_normal_hints` once the record holds the new size, so the property says 640 and 480 too. Any later call of `set_normal_hints` would have repaired the property by accident, which makes the fault depend on what the program happens to do next.

I place that call before the configure request. The window manager then has the matching hints at hand when it decides about the request, and the existing flush sends both together. The property request has no reply, so `resize` gains no round trip. If the window manager settles on a different size, the property still states what the program asked for, which is what a program-specified size means.

I considered writing only the two size words from `resize`, but a property cannot be patched in the middle: the protocol replaces it, prepends to it or appends to it. Rebuilding it from the record is the only sound way, and `set_normal_hints` already does exactly that, including the program's minimum, maximum and user flags. None of those is lost on a resize.

Now the title. `set_title` limits the length with `std::min<size_t>(utf8.size(), 65536)` and sends that many bytes to both name properties. The limit counts bytes and ignores character boundaries. A character of two to four bytes that straddles the limit is therefore sent in part, and the property is labelled as UTF-8 text that is not valid UTF-8. A window manager that validates the text will probably drop the title or show a replacement mark.

An example is 65535 letters `a` followed by `é`, whose bytes are 0xC3 and 0xA9, so the title has 65537 bytes. The present lines send 65536 bytes, and the last one is a lone 0xC3. The new `sent_title` looks at the byte at index 65536, finds the continuation byte 0xA9, steps back one, finds the lead byte 0xC3 and stops there. It sends the 65535 letters and nothing broken. A title of exactly 65536 bytes or fewer is returned whole.

The step back has a bound of three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a long text made only of continuation bytes would walk back to an empty title. With it, such malformed input loses at most three more bytes than today. I do not try to repair invalid text elsewhere in the title, since that is the caller's content and not a result of the cut.

There is a choice about the type of `WM_NAME`. Today it is `STRING` when the entire given title is ASCII and UTF-8 otherwise, even when the only non-ASCII characters lie beyond the limit. I keep that test on the entire title. Testing the shortened text would also be defensible, but it would change a type that nobody needs changed, and ASCII bytes are valid under either label.

`create_window` writes its initial title with its own two calls, and `set_title` repeats the same pair with different lengths. I want the pair in one place, `set_title_properties`. `create_window` cannot simply call the public `set_title`, because it probably still holds the backend's lock at that point and the window is not yet in the list of known windows. A file-local function that takes the connection, the window id and the two atoms avoids both problems. For "Tamsel" it sends the same bytes with the same types as today.

The size hints deserve a clearer form while I am there. Assignments such as `hints[5]` and `hints[17]` can only be checked by counting fields against ICCCM's layout. A struct `WmSizeHints` with named fields makes each assignment readable, and a `static_assert` pins its size to the 18 words the property has. Every field defaults to zero, so the increments, aspects and base sizes that we do not use are sent as zero, as now. Negative positions keep their bit pattern, because the former conversion to `uint32_t` and a plain `int32_t` field are the same word on the wire.

Two small helpers carry the writing: `set_text` for 8-bit text and `set_fields` for arrays or structs of 32-bit words. `set_fields` derives the element count from the type, so the separate literals 2, 9 and 18 can no longer disagree with the data. `WM_PROTOCOLS` and `WM_HINTS` use it with the same arrays as before. `WM_CLASS` goes through `set_text` with an explicit length, because its value contains a NUL in the middle and must keep the one at the end; a `string_view` built from the bare pointer would stop after the instance name.

All of this can stay inside this source file. The helpers need no access to private members, since the atoms arrive as arguments, and no declaration changes. The layer above uses the backend through an interface whose `resize` takes a client size and whose `set_title` takes UTF-8, and both keep their signatures and their meaning. The visible differences are the refreshed size hints after a resize and the end of an overlong title that would have been split.

A test on a real server should create a window, resize it and read `WM_NORMAL_HINTS` back, expecting 18 words with the new size in words 3 and 4 and any minimum and maximum set earlier still present. For titles it should cover a two-byte and a four-byte character across the limit, one that ends exactly at the limit, and a short non-ASCII title that arrives unchanged. Reading `WM_CLASS`, `WM_HINTS` and `WM_PROTOCOLS` from a new window would confirm that the shared helpers send what the separate calls send today.

@@ -58,12 +58,49 @@
 }
 
 constexpr int kMaxSide = 32767;  // X's window coordinates are 16-bit
+constexpr size_t kMaxTitleBytes = 65536;  // a longer title is cut
 // Resizes the server has not answered yet that are remembered as history.
 constexpr size_t kMaxAskedSizes = 64;
 
 int16_t clamp16(int v) { return int16_t(std::clamp(v, int(INT16_MIN), int(INT16_MAX))); }
 
 unsigned button_bit(int button) { return 0x100u << (button - 1); }
+
+// Replaces a window property of 8-bit text.
+void set_text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+              std::string_view text) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(text.size()),
+                      text.data());
+}
+
+// Replaces a window property of 32-bit elements: `fields` is an array or a
+// struct laid out as the property's words are.
+template <typename Fields>
+void set_fields(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                const Fields& fields) {
+  static_assert(sizeof(Fields) % 4 == 0);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      uint32_t(sizeof(Fields) / 4), &fields);
+}
+
+// The part of a title that is sent: one that is too long ends before the
+// character the limit would split (at most 3 bytes continue a character).
+std::string_view sent_title(std::string_view utf8) {
+  if (utf8.size() <= kMaxTitleBytes) return utf8;
+  size_t end = kMaxTitleBytes;
+  while (end > kMaxTitleBytes - 3 && (utf8[end] & 0xc0) == 0x80) --end;
+  return utf8.substr(0, end);
+}
+
+// The title goes into WM_NAME, a STRING when it is ASCII, and _NET_WM_NAME.
+void set_title_properties(xcb_connection_t* c, xcb_window_t window, xcb_atom_t net_wm_name,
+                          xcb_atom_t utf8_string, std::string_view utf8) {
+  const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                 [](char ch) { return (unsigned char)ch < 0x80; });
+  const std::string_view title = sent_title(utf8);
+  set_text(c, window, XCB_ATOM_WM_NAME, ascii ? xcb_atom_t(XCB_ATOM_STRING) : utf8_string, title);
+  set_text(c, window, net_wm_name, utf8_string, title);
+}
 
 // A resize to `size` joins the sizes the server may still report late.
 void remember_asked(xcb::XcbWindow& window, xcb::Size size) {
@@ -90,34 +127,45 @@
   return true;
 }
 
-// ICCCM's WM_SIZE_HINTS: flags, x, y, width, height, min and max size, then
-// fields we leave 0 up to win_gravity, the last. The position and size are
-// the program's (the user chose them only if the program says so); (x, y) is
-// the frame's top-left corner.
+// ICCCM's WM_SIZE_HINTS, word for word as the property carries it.
+struct WmSizeHints {
+  uint32_t flags = 0;  // which of the fields below count
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;
+  int32_t min_width = 0, min_height = 0;
+  int32_t max_width = 0, max_height = 0;
+  int32_t width_inc = 0, height_inc = 0;
+  int32_t min_aspect[2] = {}, max_aspect[2] = {};  // numerator, denominator
+  int32_t base_width = 0, base_height = 0;
+  uint32_t win_gravity = 0;
+};
+static_assert(sizeof(WmSizeHints) == 18 * 4);
+
+// The position and size are the program's (the user chose them only if the
+// program says so); (x, y) is the frame's top-left corner.
 void set_normal_hints(xcb_connection_t* c, const xcb::XcbWindow& window) {
   constexpr uint32_t USPosition = 1, USSize = 2, PPosition = 4, PSize = 8, PMinSize = 16,
                      PMaxSize = 32, PWinGravity = 512;
   const SizeHints& asked = window.hints;
-  uint32_t hints[18] = {};
-  hints[0] = PPosition | PSize | PWinGravity | (asked.user_position ? USPosition : 0) |
-             (asked.user_size ? USSize : 0);
-  hints[1] = uint32_t(window.x);
-  hints[2] = uint32_t(window.y);
-  hints[3] = uint32_t(window.width);
-  hints[4] = uint32_t(window.height);
+  WmSizeHints hints;
+  hints.flags = PPosition | PSize | PWinGravity | (asked.user_position ? USPosition : 0) |
+                (asked.user_size ? USSize : 0);
+  hints.x = window.x;
+  hints.y = window.y;
+  hints.width = window.width;
+  hints.height = window.height;
   if (asked.min_width > 0 || asked.min_height > 0) {
-    hints[0] |= PMinSize;
-    hints[5] = uint32_t(asked.min_width);
-    hints[6] = uint32_t(asked.min_height);
+    hints.flags |= PMinSize;
+    hints.min_width = asked.min_width;
+    hints.min_height = asked.min_height;
   }
   if (asked.max_width > 0 || asked.max_height > 0) {
-    hints[0] |= PMaxSize;
-    hints[7] = uint32_t(asked.max_width);
-    hints[8] = uint32_t(asked.max_height);
-  }
-  hints[17] = XCB_GRAVITY_NORTH_WEST;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window.id, XCB_ATOM_WM_NORMAL_HINTS,
-                      XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    hints.flags |= PMaxSize;
+    hints.max_width = asked.max_width;
+    hints.max_height = asked.max_height;
+  }
+  hints.win_gravity = XCB_GRAVITY_NORTH_WEST;
+  set_fields(c, window.id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
 }
 
 // The core protocol's predefined atoms, atom 1 first.
@@ -378,22 +426,17 @@
   wake_waiter();
   if (error) return nullptr;
 
-  static const char kTitle[] = "Tamsel";
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window->id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      sizeof kTitle - 1, kTitle);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window->id, net_wm_name_, utf8_string_, 8,
-                      sizeof kTitle - 1, kTitle);
-  static const char kClass[] = "tamsel\0TamselXWin32";  // instance and class, NUL-separated
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window->id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      sizeof kClass, kClass);
+  set_title_properties(c, window->id, net_wm_name_, utf8_string_, "Tamsel");
+  // Instance and class, each ended by a NUL: the array's own last one counts.
+  static const char kClass[] = "tamsel\0TamselXWin32";
+  set_text(c, window->id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+           std::string_view(kClass, sizeof kClass));
   // The ping is the backend's own business: it answers at once, in every state.
   const xcb_atom_t protocols[] = {wm_delete_window_, net_wm_ping_};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window->id, wm_protocols_, XCB_ATOM_ATOM, 32, 2,
-                      protocols);
+  set_fields(c, window->id, wm_protocols_, XCB_ATOM_ATOM, protocols);
   // WM_HINTS: takes keyboard input, starts in the normal (not iconic) state.
   const uint32_t hints[9] = {1 | 2, 1, 1, 0, 0, 0, 0, 0, 0};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window->id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-                      32, 9, hints);
+  set_fields(c, window->id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
   set_normal_hints(c, *window);
   xcb_flush(c);
 
@@ -446,13 +489,7 @@
   XcbWindow* window = find(native_window);
   if (!window) return;
   xcb_connection_t* c = connection_.get();
-  const bool ascii = std::all_of(utf8.begin(), utf8.end(),
-                                 [](char ch) { return (unsigned char)ch < 0x80; });
-  const uint32_t length = uint32_t(std::min<size_t>(utf8.size(), 65536));
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window->id, XCB_ATOM_WM_NAME,
-                      ascii ? xcb_atom_t(XCB_ATOM_STRING) : utf8_string_, 8, length, utf8.data());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window->id, net_wm_name_, utf8_string_, 8, length,
-                      utf8.data());
+  set_title_properties(c, window->id, net_wm_name_, utf8_string_, utf8);
   xcb_flush(c);
 }
 
@@ -490,6 +527,9 @@
   remember_asked(*window, {width, height});
   window->width = width;
   window->height = height;
+  // The hints state the program's size: they are current before the window
+  // manager sees the request.
+  set_normal_hints(connection_.get(), *window);
   const uint32_t size[] = {uint32_t(width), uint32_t(height)};
   xcb_configure_window(connection_.get(), window->id,
                        XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
